When a department block (49) or PLU block (59) write is refused, the simulated register answers one error number and does not say which of the eight records is at fault. If several records are bad, they come to light one write at a time, and a good block cannot be tried without overwriting the table.

Let both commands take mode 'C' with the same data as a write. It should answer a three-digit error number for each record in order, 000 for an acceptable one, and store nothing. The PLU answer should start with the request's mode byte and block number, as a read's does. Modes '0' and '1' must behave as they do today.

Both block handlers check a write in the same way: they loop over the eight records, skip an empty slot, and return an error answer at the first field that fails. That is right for a write, because nothing is stored until every record has passed. The cost is that the answer holds one error number and nothing else. The loop index at which the check failed is lost, and the records after it are never looked at.

Take a department block where the record at index 3 has 7 in byte 18 and the record at index 5 has 2 in byte 19. Today mode '1' answers `kErrTaxRate`, which is 53. Once the sender corrects index 3, the next write answers `kErrBadData`, which is 32, and that is also the answer to an unknown mode byte. Whoever is building the records has to work out the position by hand. The only way to learn that a block is finally good is to send a write that overwrites the stored one.

I want a mode that runs the write's checks and reports them per record. With mode 'C' the same block answers `000000000053000032000000`: eight groups of three digits, with 053 in the fourth group and 032 in the sixth. Three digits are enough for the error numbers, since the largest one declared for the register is 139. `ZeroPad` from the shared command helpers does the formatting, so I need no new text code.

One alternative is to attach the record index to the error answer of a write. I reject it because `TAnswer::Error` carries no data, and clients probably treat a refusal as a bare number. It would also change what mode '1' answers today and would still report only the first fault. A separate mode leaves '0' and '1' alone, and until now 'C' has simply been refused with error 32 as an unknown mode.

I choose a letter instead of the next digit on purpose. The numeric modes belong to the register being simulated, and '2' might have a meaning there or serve somewhere as an example of a bad mode. The comment on the constant says that the mode exists in the simulator only, so nobody takes it for something that a physical register will answer.

The checks must not exist twice, or the report and the write will drift apart. I therefore move the body of each loop into a function that takes one record and returns its error number, or 0: `DepartmentError` and `PluError`. Two small helpers walk a block with such a function. `FirstError` stops at the first non-zero result, which is exactly what a write needs, and `RecordErrors` collects all eight results. The order of the field checks inside a record stays the same, so a write answers the same number as before for any block.

For the PLU command the report follows the shape of a read: the three request bytes come first, then the 24 digits. Suppose block 2 has a first record whose leading seven bytes fail `IsBcd` and a last record with department 8 in byte 27. A write answers 20 today and will still do so. Mode 'C' answers the bytes 'C', 0x00, 0x02, followed by `020000000000000000000054`. Because the block number is echoed, a sender that checks many blocks can match answers to requests.

A block past the end of the table needs a decision, because the handler answers "not found" for a read and "space full" for a write. The check stands in for a write, so it answers `kErrPluSpaceFull`, and the comment beside `fits` has to say so. An unknown mode must still get `kErrBadData` before the range is considered, so I keep that test first and only let 'C' through it. The department length rule applies to the new mode unchanged, and the comment that speaks of "both modes" has to cover three.

Two details of the report are worth stating. A record with two faults shows only the first one, the same number that a write would give for it. An empty slot shows 000, since a write stores it without checks. A report that lists faults is still a successful answer, so it does not count as a refused command, and the register keeps a refused command's number as its error state. A sender therefore has to read the digits and not rely on the absence of an error.

Tests should pin down the two example answers above, and a clean block that gives 24 zeros. They should compare both tables before and after a check to show that nothing is stored, including when every record is acceptable. A PLU check past the end should give 31, and a write of each faulty block should still answer 53 and 20. An all-0xFF record next to a bad one would confirm that the positions in the report do not shift.

@@ -11,6 +11,9 @@
 
 constexpr size_t kRecordsPerBlock = 8;
 constexpr uint8_t kUnset = 0xFF;  // a '0' digit in the text record
+// A mode of the simulator only, for both commands: the data of a write goes through the checks of
+// a write, the answer tells the outcome for each record, and nothing is stored.
+constexpr char kModeCheck = 'C';
 
 // A record of nothing but 0xFF bytes is an empty slot: it skips every check and is stored as sent.
 bool EmptySlot(const uint8_t* r) {
@@ -25,9 +28,46 @@
   return reinterpret_cast<const uint8_t*>(d.data()) + offset;
 }
 
+// Checks one record: the error number a write is refused with, or 0 when the record is acceptable.
+using TRecordCheck = int (*)(const uint8_t*);
+
+int DepartmentError(const uint8_t* r) {
+  if (EmptySlot(r)) return 0;
+  // Byte 18 is the tax index and must be 0 to 4 or unset; byte 19 must be 0 or 1.
+  if (r[18] > 4 && r[18] != kUnset) return kErrTaxRate;
+  if (r[19] > 1) return kErrBadData;
+  return 0;
+}
+
+int PluError(const uint8_t* r) {
+  if (EmptySlot(r)) return 0;
+  if (!IsBcd(r, 7)) return kErrBarcode;
+  if (r[27] >= kDepartmentCount && r[27] != kUnset) return kErrNoDepartment;
+  return 0;
+}
+
+// The first error among the eight records that start at `offset`, or 0.
+int FirstError(const std::string& d, size_t offset, TRecordCheck check) {
+  for (size_t i = 0; i < kRecordsPerBlock; ++i) {
+    const int error = check(Bytes(d, offset + i * kRecordSize));
+    if (error != 0) return error;
+  }
+  return 0;
+}
+
+// The errors of all eight records in order, three digits each, "000" for an acceptable one.
+std::string RecordErrors(const std::string& d, size_t offset, TRecordCheck check) {
+  std::string a;
+  for (size_t i = 0; i < kRecordsPerBlock; ++i) {
+    a += ZeroPad(check(Bytes(d, offset + i * kRecordSize)), 3);
+  }
+  return a;
+}
+
 // The data is a mode byte followed by eight records. Mode '0' answers the stored departments
-// concatenated in table order, and '1' checks and then overwrites all eight. Both modes must be 1
-// + 8 * kRecordSize bytes long, so a read carries a full block too.
+// concatenated in table order, '1' checks and then overwrites all eight, and kModeCheck only
+// checks them. Every mode must be 1 + 8 * kRecordSize bytes long, so a read carries a full block
+// too.
 TAnswer Departments(TRegisterModel& m, const std::string& d) {
   auto& s = m.State();
   if (d.size() != 1 + kRecordsPerBlock * kRecordSize) return TAnswer::Error(kErrDataLength);
@@ -36,14 +76,10 @@
     for (const auto& r : s.departments) a.append(r.begin(), r.end());
     return TAnswer::Ok(a);
   }
+  if (d[0] == kModeCheck) return TAnswer::Ok(RecordErrors(d, 1, DepartmentError));
   if (d[0] != '1') return TAnswer::Error(kErrBadData);
-  for (size_t i = 0; i < kRecordsPerBlock; ++i) {
-    const uint8_t* r = Bytes(d, 1 + i * kRecordSize);
-    if (EmptySlot(r)) continue;
-    // Byte 18 is the tax index and must be 0 to 4 or unset; byte 19 must be 0 or 1.
-    if (r[18] > 4 && r[18] != kUnset) return TAnswer::Error(kErrTaxRate);
-    if (r[19] > 1) return TAnswer::Error(kErrBadData);
-  }
+  const int error = FirstError(d, 1, DepartmentError);
+  if (error != 0) return TAnswer::Error(error);
   // Reached only once every record has passed, so a refused write leaves the table as it was.
   for (size_t i = 0; i < kRecordsPerBlock; ++i) {
     std::copy_n(Bytes(d, 1 + i * kRecordSize), kRecordSize, s.departments[i].begin());
@@ -58,7 +94,8 @@
   // 2071.
   const size_t block = static_cast<size_t>(static_cast<uint8_t>(d[1]) << 8 | static_cast<uint8_t>(d[2]));
   const size_t first = block * kRecordsPerBlock;
-  // A block past the table's end answers 'not found' on a read but 'space full' on a write.
+  // A block past the table's end answers 'not found' on a read but 'space full' on a write or a
+  // check.
   const bool fits = first + kRecordsPerBlock <= s.plu.size();
   if (d[0] == '0') {
     if (!fits) return TAnswer::Error(kErrPluNotFound);
@@ -67,14 +104,12 @@
     for (size_t i = 0; i < kRecordsPerBlock; ++i) a.append(s.plu[first + i].begin(), s.plu[first + i].end());
     return TAnswer::Ok(a);
   }
-  if (d[0] != '1') return TAnswer::Error(kErrBadData);
+  if (d[0] != '1' && d[0] != kModeCheck) return TAnswer::Error(kErrBadData);
   if (!fits) return TAnswer::Error(kErrPluSpaceFull);
-  for (size_t i = 0; i < kRecordsPerBlock; ++i) {
-    const uint8_t* r = Bytes(d, 3 + i * kRecordSize);
-    if (EmptySlot(r)) continue;
-    if (!IsBcd(r, 7)) return TAnswer::Error(kErrBarcode);
-    if (r[27] >= kDepartmentCount && r[27] != kUnset) return TAnswer::Error(kErrNoDepartment);
-  }
+  // Like a read's, the answer to a check begins with the mode byte and block number.
+  if (d[0] == kModeCheck) return TAnswer::Ok(d.substr(0, 3) + RecordErrors(d, 3, PluError));
+  const int error = FirstError(d, 3, PluError);
+  if (error != 0) return TAnswer::Error(error);
   for (size_t i = 0; i < kRecordsPerBlock; ++i) {
     std::copy_n(Bytes(d, 3 + i * kRecordSize), kRecordSize, s.plu[first + i].begin());
   }
